Each buy button's look has its own hand-written check that the system behind it still exists, repeated around every affordability test in WireBuyLooks. A new buy button that leaves that check out would call into a missing system during play. The two resow choices also have their numbers written apart from the list that records them, so the two can drift. The rule for a missing system should be stated once and hold for every look, and a resow choice's number should follow from its place in the list. Players should notice no difference.

WireBuyLooks gives each buy button an AffordableLook whose `affordable` function asks the same question the button's press asks. Today `Look` takes a finished `std::function<bool()>`, so everything about how the question is asked is left to the place that calls it. Nine lambdas follow the same pattern: capture a `Ref` to some component, test the `Ref`, then call one const method such as `CanUpgradePerClick` or `CanActivate`.

The test in front of each call matters. AffordableLook runs its function on every late frame, long after the wiring is done. The `Ref` can be empty from the start, because `Get` returns null when the component is absent, or it can become empty later when the component is removed. In both cases the expression gives false and the button is drawn as out of reach. Nothing in `Look` enforces this, though. A tenth lambda written as `return unlock->CanActivate();`, or one that captures a raw pointer, compiles just as well and fails only during play.

The tree menu has a second weakness of the same sort. `CanResow(0)` is tied by hand to `sakuraChoice` and `CanResow(1)` to `wisteriaChoice`, and a few lines later the same two objects go into `buttons.resowChoices` in that order. The order is therefore written twice. If someone reorders one of them, a choice shows the other species' affordability, or whoever presses through `buttons.resowChoices` gets a different choice from the one the number suggests.

I want `Look` to own the guard. It takes the button, a pointer to the component that owns the rule, the rule itself and any arguments for it. It wraps the pointer in a `Ref` on its own and builds the function that tests the `Ref` before asking. `std::invoke` lets the rule be either a member function pointer or a callable, so most calls read as plain facts, for example `&TreeUpgrades::CanRaiseTreeInMenu` with 2. `Button::Bind` in the UI code already has this shape: it accepts a target and a member function and holds the target weakly. The file already includes `<functional>`, so no new header is needed.

A smaller alternative is to keep the `std::function` parameter and add a comment that asks for the guard. That leaves nine copies and relies on the next author reading the comment. Another is to split WireBuyLooks into one function per page, which shortens the function but keeps every copy of the guard. Neither one removes the cause, so I prefer to change what `Look` accepts.

The seed cards need some care, because their rule involves two components: the ShopEvents that answers and the PlantProperties it is asked about. Extra arguments to `Look` are stored by value, so a raw PlantProperties pointer passed that way would not be weak. I therefore keep `values` as a `Ref` and pass a small callable that calls `values.get()` at the moment of asking. If the values are gone, `CanBuy` receives a null pointer, exactly as it does now, and only the shop itself is guarded.

For the tree menu I fill `buttons` first and then take the looks from it. A loop over `buttons.resowChoices` passes its index to `CanResow`, so the list is the only place where the order is written. The array holds one entry per species after the first, which is two entries today. The quest offers need one explicit check, because `offer->Get<Reward>()` must not run on an empty `ObjectRef`. An offer without a Reward still gets a look, and that look still answers false.

Two inputs show that the results stay the same. If the game manager has no UpgradeSystem, `up` is empty today and the per-tap lambda returns false; with the new code `asked.get()` is null and the function returns false as well. For the Wisteria choice, the present lambda calls `CanResow(1)`; in the loop that choice sits at index 1, so the call is again `CanResow(1)`. A null object, or one without a Button, still gets no AffordableLook, because that early return is unchanged.

A test should pin down the shared rule at its edges. With the owner present, the look should agree with the owner's own answer, and after the owning component's object is destroyed, `affordable` should return false without a crash. For the resow choices, it is worth checking each entry of `resowChoices` against `CanResow` at the same index while only one of the two prices is within reach, since that is the case where swapped numbers would show.

@@ -21,9 +21,17 @@
 
 namespace {
 
-void Look(SceneObject* button, std::function<bool()> affordable) {
+// Gives `button` its look from `rule`, asked of `owner` with `args`. The
+// owner is held weakly: while it is missing, the button looks out of reach.
+// `args` are kept by value, so a component among them needs a Ref.
+template <class T, class Rule, class... Args>
+void Look(SceneObject* button, T* owner, Rule rule, Args... args) {
     if (!button || !button->Get<Button>()) return;
-    button->Add<AffordableLook>().affordable = std::move(affordable);
+    Ref<T> asked(owner);
+    button->Add<AffordableLook>().affordable = [asked, rule, args...] {
+        const T* t = asked.get();
+        return t && std::invoke(rule, *t, args...);
+    };
 }
 
 }  // namespace
@@ -31,46 +39,46 @@
 void WireBuyLooks(GameLayout& g) {
     // Each look asks the rule its button's press follows.
     auto& buttons = g.gameManager->Add<BuyButtons>();
-    Ref<UpgradeSystem> up(g.gameManager->Get<UpgradeSystem>());
+    auto* up = g.gameManager->Get<UpgradeSystem>();
     SceneObject& page = g.tap.upgradesPage.Get();
     buttons.perTap = page.FindChild("PerTap") ? page.FindChild("PerTap")->FindChild("Buy") : nullptr;
     buttons.perSecond = page.FindChild("PerSecond") ? page.FindChild("PerSecond")->FindChild("Buy") : nullptr;
-    Look(buttons.perTap.get(), [up] { return up && up->CanUpgradePerClick(); });
-    Look(buttons.perSecond.get(), [up] { return up && up->CanUpgradePerSecond(); });
+    Look(buttons.perTap.get(), up, &UpgradeSystem::CanUpgradePerClick);
+    Look(buttons.perSecond.get(), up, &UpgradeSystem::CanUpgradePerSecond);
 
     // Seeds, one card a species.
     buttons.openShop = g.seeds.shopPage.Get().FindChild("ShopButton");
-    Ref<ShopEvents> seedShop(g.gameManager->Get<ShopEvents>());
+    auto* seedShop = g.gameManager->Get<ShopEvents>();
     for (const Link<SceneObject>& shop : g.seeds.speciesShops) {
         SceneObject& card = shop.Get();
         Ref<PlantProperties> values(card.Get<PlantProperties>());
-        Look(card.FindChild("Buy"), [seedShop, values] { return seedShop && seedShop->CanBuy(values.get()); });
+        Look(card.FindChild("Buy"), seedShop,
+             [values](const ShopEvents& s) { return s.CanBuy(values.get()); });
     }
 
     // The next seed area, while there is one.
-    Ref<UnlockSeedArea> unlock(g.gameManager->Get<UnlockSeedArea>());
+    auto* unlock = g.gameManager->Get<UnlockSeedArea>();
     buttons.unlockSeedArea = g.productiveArea->FindChild("UnlockSeedArea");
-    Look(buttons.unlockSeedArea.get(), [unlock] { return unlock && unlock->CanActivate(); });
+    Look(buttons.unlockSeedArea.get(), unlock, &UnlockSeedArea::CanActivate);
 
     // The tree menu's choices, for the tree it is open for.
-    Ref<TreeUpgrades> levels(&g.trees.upgrades.Get());
-    Look(levels->Level2.get(), [levels] { return levels && levels->CanRaiseTreeInMenu(2); });
-    Look(levels->Level3.get(), [levels] { return levels && levels->CanRaiseTreeInMenu(3); });
-    Ref<ResowSystem> resow(&g.trees.resow.Get());
+    TreeUpgrades& levels = g.trees.upgrades.Get();
+    buttons.level2 = levels.Level2;
+    buttons.level3 = levels.Level3;
+    Look(buttons.level2.get(), &levels, &TreeUpgrades::CanRaiseTreeInMenu, 2);
+    Look(buttons.level3.get(), &levels, &TreeUpgrades::CanRaiseTreeInMenu, 3);
+    // A resow choice's place in the list is the number its rule knows it by.
+    ResowSystem& resow = g.trees.resow.Get();
     TreeMenu& menu = g.trees.menu.Get();
-    Look(menu.sakuraChoice.get(), [resow] { return resow && resow->CanResow(0); });
-    Look(menu.wisteriaChoice.get(), [resow] { return resow && resow->CanResow(1); });
-    buttons.level2 = levels->Level2;
-    buttons.level3 = levels->Level3;
     buttons.resowChoices = {menu.sakuraChoice, menu.wisteriaChoice};
+    for (std::size_t i = 0; i < buttons.resowChoices.size(); ++i)
+        Look(buttons.resowChoices[i].get(), &resow, &ResowSystem::CanResow, i);
 
     // Quest offers cost nothing: they are taken once the cash reaches the prize.
     SceneObject* quests = g.scene.FindPathAny("SideQuests");
     if (auto* q = quests ? quests->Get<RewardUpgrades>() : nullptr)
-        for (const ObjectRef& offer : q->rewardUpgrades) {
-            Ref<Reward> reward(offer.get() ? offer->Get<Reward>() : nullptr);
-            Look(offer.get(), [reward] { return reward && reward->Affordable(); });
-        }
+        for (const ObjectRef& offer : q->rewardUpgrades)
+            if (offer) Look(offer.get(), offer->Get<Reward>(), &Reward::Affordable);
 }
 
 }  // namespace regrow::content
